Giving up a product return leaves the sangria window half in return mode. After "Cancelar" or an emptied number, the return box stays ticked, credit and debit stay locked, and the return's total stays in the locked amount, so it can be posted as a plain withdrawal. Unticking the box, or typing a number that is not found, also keeps the old total. Abandoning a return should drop its total and seller and start the account and bank choices over. Ticking a return should clear any bank credit or debit and keep both locked, and confirming a ticked return without a number should be refused.

The return flow has one entrance and several exits, and the exits disagree. Ticking chkdev locks chkCR and ChkDb and shows pnldev. A successful look-up in nrdevolucaoExit then writes the return's total into txtValor, disables that field, fills vendedorDevolucao and shows btitensdv. To leave the return, the operator can press btCancelar, empty the number, untick chkdev or finish the posting. Each of these undoes a different subset of that state.

btCancelarClick is the weakest exit. It hides pnldev and clears nrdevolucao, and nothing else. Take an open return number 10 with a total of 50.00. After Cancelar, chkdev is still ticked, chkCR and ChkDb are still disabled, and txtValor still shows 50.00 and is still disabled. The number field is empty, which reads as 0 and means no return. The operator now has an amount that belongs to a return, cannot correct it, and can probably post it as an ordinary withdrawal.

The zero case of nrdevolucaoExit has nearly the same problem. It hides the panel, enables PnlBanco, clears the number and calls txtValor->setFocus(), but it leaves chkdev ticked. If a return had been found before, txtValor is disabled, so setFocus() has no effect on it and the cursor does not reach the amount. Unticking chkdev by hand does more, because it reopens the amount and the bank boxes. Even so, the old total, the seller and the visible btitensdv remain.

Replacing a number has its own gap. If 10 was found and the operator then types 11, which does not exist, the handler only warns and puts the focus back. The field now says 11 while the amount, the seller and the items button still describe 10. With the new lines, the failed look-up forgets return 10 first: txtValor goes to 0.00 and opens, the seller is emptied, btitensdv is hidden, and then the same warning appears.

I need a reliable way to tell whether the amount came from a return, because an amount typed by the operator must survive when no return was ever found. The window already carries that fact: nrdevolucaoExit shows btitensdv exactly when it has copied a return's total. I therefore use its hidden state as the marker. I test isHidden() and not isVisible(), because the button sits inside pnldev, and isVisible() would turn false as soon as the panel is hidden, even with a return still loaded.

A new member flag would be the obvious alternative, but it would have to be declared in the class header, and this change belongs to the source file alone. The state involved is all in public members, so two small functions in the unnamed namespace that take the window are enough. One forgets the data of the return found last. The other abandons the return as a whole and is shared by btCancelarClick and the zero case. Patching each exit separately would repeat the present mistake, where every handler remembers only part of the state.

Abandoning goes through chkdevClick, so there is one place that decides what unticking means. setChecked() does not emit clicked, so the handler has to be called explicitly, as reiniciar already does. chkdevClick writes "0" into the number, while Cancelar and the zero case leave the field empty today. I clear it again afterwards, so both keep that result. PnlBanco is enabled as well, since the sub-account that may have closed it has just been dropped.

The order inside the abandoning function matters. Hiding pnldev while one of its controls has the focus makes Qt move the focus, and that can deliver a FocusOut for nrdevolucao in the middle of the work. If the number were still 10, that event would look the return up again. Clearing the number first turns such a nested call into the zero case, which finds chkdev unticked or unticks it, and does no harm when it runs twice.

Unticking chkdev from the zero case creates a trap with the mouse. When the operator clicks chkdev while the cursor is in an empty number field, the focus change arrives before the click is handled. The exit handler would untick the box, and the click would then toggle it back to ticked. The event filter therefore has to skip nrdevolucaoExit when the focus goes to chkdev and the number is 0. A number other than 0 is still looked up on the way there, as now.

That exception means the operator can reach chkdev by keyboard with the box ticked and no number, and then trigger the confirmation through its shortcut. Today nothing next to the voucher check looks at this state, so the posting would probably go out without any return. I put a check beside the one for a voucher without an employee: a ticked return with number 0 gets a notice asking for the number, and the cursor goes to nrdevolucao. It stands before the question, so nothing is posted.

The entrance needs one correction too. chkdevClick disables chkCR and ChkDb but does not untick them. With credit ticked first and the return second, the window today shows a ticked credit box that the operator cannot clear, although the return is meant to exclude it. With the new lines both boxes are unticked before they are locked, and lbltipo loses its text. Calling chkCRClick afterwards should also empty the bank account, unless a caller has locked that field.

txtValorExit can undo that lock. It enables both bank boxes unconditionally, and it can run during a return: the operator clicks the amount with an unknown number typed, the warning appears, and the focus returns to nrdevolucao, so the amount is left again. Enabling the boxes only while chkdev is unticked closes that path. Without a return the condition is true, and the result is the same as now.

Commission payments are the one case where the amount must not simply reopen. chkdevClick already enables txtValor only when parcelasComissao is empty, and I apply the same condition when a found return is forgotten. In reiniciar, forgetting the return replaces the plain hide of btitensdv. The seller of a refunded return therefore does not stay behind for the next posting, while the amount is set to 0.00 there in any case.

Tests should pin down each exit from a found return: after Cancelar, after a zero number and after unticking, chkdev is unticked, txtValor is enabled and shows 0.00, vendedorDevolucao is empty and btitensdv is hidden. A second group should type an amount, tick the return without finding one, cancel, and expect the typed amount to remain. Further cases are 10 followed by an unknown 11, credit ticked before the return, and a confirmation with the box ticked and no number, which must leave its text in mensagem and post nothing.

@@ -56,6 +56,39 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(260);
     return c;
+}
+
+// Drops what the last look-up of a return filled in: its total, its seller and the items button.
+// The button is shown exactly while a return is loaded, so a hidden one means that the amount was
+// typed by the operator or set by a caller, and it is left alone.
+void esquecerDevolucao(T_FrmSangria& f)
+{
+    if (f.btitensdv->isHidden())
+        return;
+    f.btitensdv->hide();
+    f.vendedorDevolucao.clear();
+    f.txtValor->setText(QStringLiteral("0.00"));
+    // The amount of a commission payment is never open to the operator.
+    f.txtValor->setEnabled(f.parcelasComissao.empty());
+}
+
+// Takes the window out of the return mode and puts the cursor back in the amount.
+void abandonarDevolucao(T_FrmSangria& f)
+{
+    // Emptied before the panel is hidden: hiding it can move the focus out of the number, and a
+    // number still there would be looked up again.
+    f.nrdevolucao->clear();
+    f.pnldev->hide();
+    if (f.chkdev->isChecked()) {
+        f.chkdev->setChecked(false);
+        // setChecked emits no clicked signal.
+        f.chkdevClick();
+    }
+    esquecerDevolucao(f);
+    f.PnlBanco->setEnabled(true);
+    // chkdevClick leaves "0" in the field.
+    f.nrdevolucao->clear();
+    f.txtValor->setFocus();
 }
 
 } // namespace
@@ -206,7 +239,10 @@
             cbosubcontaExit();
         else if (watched == cboContaBanco)
             cboContaBancoExit();
-        else if (watched == nrdevolucao && destino != btCancelar)
+        // Leaving an empty number unticks chkdev. On the way to chkdev itself that would happen
+        // before the click, and the click would then tick the box again.
+        else if (watched == nrdevolucao && destino != btCancelar &&
+                 !(destino == chkdev && nrdevolucao->text().toInt() == 0))
             nrdevolucaoExit();
     }
     return ui::Form::eventFilter(watched, event);
@@ -308,8 +344,9 @@
         chkCR->setChecked(false);
         ChkDb->setChecked(false);
     }
-    chkCR->setEnabled(true);
-    ChkDb->setEnabled(true);
+    // A ticked return keeps the bank kinds locked.
+    chkCR->setEnabled(!chkdev->isChecked());
+    ChkDb->setEnabled(!chkdev->isChecked());
     if (cboconta->isEnabled()) {
         cboconta->setCurrentIndex(-1);
         cboconta->setCurrentText(QString());
@@ -490,13 +527,19 @@
     cboCaixa->setCurrentIndex(0);
 }
 
-// A return excludes a bank credit or debit, so those boxes are locked while it is ticked. Either
-// way the account and sub-account have to be chosen again.
+// A return excludes a bank credit or debit, so those boxes are unticked, and locked while it is
+// ticked. Either way the account, the sub-account and the bank account have to be chosen again.
 void T_FrmSangria::chkdevClick()
 {
     cboconta->setCurrentText(QString());
     cbosubconta->setCurrentText(QString());
     sub_ = DataSet();
+    // A kind left ticked could not be unticked once the boxes are locked. With credit unticked,
+    // chkCRClick empties the bank account, unless a caller fixed it.
+    chkCR->setChecked(false);
+    ChkDb->setChecked(false);
+    chkCRClick();
+    lbltipo->clear();
     const bool marcado = chkdev->isChecked();
     chkCR->setEnabled(!marcado);
     ChkDb->setEnabled(!marcado);
@@ -506,6 +549,8 @@
         nrdevolucao->setFocus();
     } else {
         pnldev->hide();
+        // The total of an abandoned return must not be posted as a plain withdrawal.
+        esquecerDevolucao(*this);
         // A commission payment's value stays locked to the commission of its instalments.
         txtValor->setEnabled(parcelasComissao.empty());
         nrdevolucao->setText(QStringLiteral("0"));
@@ -516,8 +561,7 @@
 // not look up the number. The emptied field reads as 0, meaning no return.
 void T_FrmSangria::btCancelarClick()
 {
-    pnldev->hide();
-    nrdevolucao->clear();
+    abandonarDevolucao(*this);
 }
 
 void T_FrmSangria::nrdevolucaoExit()
@@ -525,14 +569,13 @@
     const int numero = nrdevolucao->text().toInt();
     // An empty or non-numeric field also converts to 0 and abandons the return.
     if (numero == 0) {
-        pnldev->hide();
-        PnlBanco->setEnabled(true);
-        nrdevolucao->clear();
-        txtValor->setFocus();
+        abandonarDevolucao(*this);
         return;
     }
     const std::optional<cash::DevolucaoAberta> dev = cash::devolucaoAberta(_dm3().ConnecDm3, numero);
     if (!dev) {
+        // The amount and the seller may still be those of a number found before this one.
+        esquecerDevolucao(*this);
         aviso(QStringLiteral("Devolução não encontrada ou já encerrada !"), QLatin1Char('I'), nrdevolucao);
         return;
     }
@@ -642,6 +685,12 @@
         aviso(erro, tipo, foco);
         return;
     }
+    // A ticked return without a number reads as 0, the same as no return, and would be posted as a
+    // plain withdrawal.
+    if (chkdev->isChecked() && l.devolucao == 0) {
+        aviso(QStringLiteral("Digite o número da devolução !"), QLatin1Char('I'), nrdevolucao);
+        return;
+    }
     // montar turns a ticked voucher without a name into employee 0, the same as no voucher, so the
     // missing choice has to be caught here.
     if (chkfunc->isChecked() && cbofunc->currentIndex() < 0) {
@@ -703,7 +752,8 @@
     // A caller that fixed the account (a commission payment) posts once.
     if (!cboconta->isEnabled())
         accept();
-    btitensdv->hide();
+    // The seller of a refunded return must not stay for the next posting.
+    esquecerDevolucao(*this);
     txtValor->setText(QStringLiteral("0.00"));
     nrdevolucao->setText(QStringLiteral("0"));
     pnldev->hide();
